The latency code in the engine sources is still written as members of Ostrel. However, the oversampling chains, limiter records, bypass rings and loudness matcher it works on belong to StripEngine, which declares these operations. As it stands, the code does not fit either class, and the engine's latency calls have no implementation behind them. Make the latency computation and the limiter delays StripEngine's own, with the same results. This source should no longer depend on the plug-in class. The parameter handler's latency tail and the immediate report to certain hosts belong with the plug-in's own sources, not here.

The source defines OversamplingLatency, LimiterLatency, ComputeLatency, SetupLoudnessMatcher and ApplyLimiterDelays as members of Ostrel, and it includes plugin/Ostrel.h to do so. The class declarations disagree with that. StripEngine declares all five, and it also owns the state they use: mOs, mDsp, mSettings and mBypassRings. Ostrel owns a StripEngine called mEngine and has none of those members. A body such as the one returning OversamplingLatency() + LimiterLatency() / mOs.factor therefore cannot compile as a member of Ostrel, because that class has no mOs.

The callers already assume the other arrangement. The plug-in calls mEngine.ApplyLimiterDelays() and mEngine.SetupLoudnessMatcher(), and Ostrel::ComputeLatency is an inline forward to the engine's function. Each of these calls needs a StripEngine definition, and the present definitions supply none. The arithmetic is not at fault. The cause is that the class qualifiers and the include still describe the plug-in as the owner of the strip's state.

The smallest sound correction is to qualify the five functions with StripEngine and include engine/StripEngine.h. That header already declares them with matching signatures: the three latency queries are const and return int, and the other two return void. LimiterLatency is private there, which is fine because its callers here are members of the same class. No declaration has to change, and the unqualified calls among these functions resolve within the engine.

I could instead add forwarding members to Ostrel, or have the plug-in's versions reach into mEngine. Neither suits the design. StripEngine keeps its records private, and its header says that the engine knows nothing of the plug-in that owns it. Plug-in wrappers would also leave the engine's own set-up code without an implementation to call. The functions need only engine state, so they should be engine members.

ApplyLatencyTail and ReportLatencyAfterParamChange are different. They call HostId(), Latency() and UpdateLatency(), which come from the plug-in base, and they read kImmediateLatencyHosts, a list of host ids. StripEngine has no host identity and no reported latency to update, so they cannot become engine members. Keeping them here as Ostrel members that go through mEngine would keep the plugin/Ostrel.h include in an engine source, which is exactly the dependency I want to remove. So both functions and the host id list leave this source, and <algorithm> leaves with them, since only the std::find in the report needed it.

That removal carries the one real risk. Ostrel still declares both functions, so the plug-in's sources must define each of them exactly once. The plug-in's host hooks already call mEngine.ApplyLimiterDelays(), which is the middle step of the tail, so the tail is probably defined on that side already. A copy kept here would then be a duplicate definition. I still have to check this before relying on it, and also check that the plug-in's report uses the same five host ids: 26, 7, 32, 40 and 21.

One piece of knowledge in the tail is about the engine and should not be lost. Its comment explains why the delays are compared with what the rings and the matcher hold rather than with the reported latency. That comparison happens inside ApplyLimiterDelays, where loudnessMatcherDelay is tested against the new delay, so the comment belongs there. Take a limiter with a look-ahead of 128 samples that is switched on and then off between two blocks. The first call sets the matcher and the rings to 128. The second computes 0, sees that 0 differs from the stored 128, and sets everything back. A check against the reported latency could miss this, because the host may not have been told anything in between.

The numbers stay as they are. Suppose the oversampling factor is 2, OversamplingLatency() gives 300 host samples and the switched-on limiters add up to 128 samples at the processing rate. The formula then gives 300 + 128 / 2, which is 364. With the present qualifiers, a call to mEngine.ComputeLatency() has no engine definition to reach. With StripEngine as the owner, the same call returns 364. At a factor of 1, OversamplingLatency() still returns 0 at its first check, so only the limiter part remains.

Integer division and the order of the operations also stay as they are. ComputeLatency adds up the limiters' delays before converting to host samples, and ApplyLimiterDelays passes the unconverted processing-rate delay to the rings. In the example above, the rings get 128 rather than 64. The matcher is still set up again only when its stored delay differs, while both rings are given the delay on every call.

Tests should work directly on a StripEngine. Useful checks are that ComputeLatency is 0 with no oversampling and no limiter on, that a switched-on limiter adds its delay divided by the factor, and that switching it on and off again returns the rings and the matcher to a delay of 0. On the plug-in side, a host id from the immediate list, such as 26, should get a changed latency from the handler at once, while an id outside the list should not. The top comment also has to change, because it calls this the plug-in's latency when it is now the strip engine's.

@@ -1,17 +1,8 @@
-// The plug-in's latency: the oversampling chains plus the look-ahead of every switched-on limiter,
-// and the delays that must follow the limiter part.
-#include <algorithm>
+// The strip engine's latency: the oversampling chains plus the look-ahead of every switched-on
+// limiter, and the delays that must follow the limiter part. Telling the host is the plug-in's job.
+#include "engine/StripEngine.h"
 
-#include "plugin/Ostrel.h"
-
-namespace {
-
-// Host ids that hear a new latency at once rather than at the next processed block.
-constexpr int kImmediateLatencyHosts[] = {26, 7, 32, 40, 21};
-
-} // namespace
-
-int Ostrel::OversamplingLatency() const
+int StripEngine::OversamplingLatency() const
 {
     if (mOs.factor == 1 || mOs.downChains.empty() || !mOs.downChains[0]) {
         return 0;
@@ -32,7 +23,7 @@
     return mOs.factor == 2 ? d : d / 2;
 }
 
-int Ostrel::LimiterLatency() const
+int StripEngine::LimiterLatency() const
 {
     int latency = 0;
     for (const LimiterModule& limit : mModules.limit) {
@@ -43,14 +34,14 @@
     return latency;
 }
 
-int Ostrel::ComputeLatency() const
+int StripEngine::ComputeLatency() const
 {
     // The limiters' delays are added before the conversion to host samples, so their fractions of a
     // host sample add up as they do in the signal.
     return OversamplingLatency() + LimiterLatency() / mOs.factor;
 }
 
-void Ostrel::SetupLoudnessMatcher()
+void StripEngine::SetupLoudnessMatcher()
 {
     // The output the matcher compares lags the chain input by the limiters' look-ahead at the
     // processing rate; the oversampling chains lie outside both of its inputs.
@@ -58,8 +49,10 @@
     mDsp.loudnessMatcher.Setup(mSettings.loudnessMatchMode, mDsp.loudnessMatcherDelay, ProcessingRate());
 }
 
-void Ostrel::ApplyLimiterDelays()
+void StripEngine::ApplyLimiterDelays()
 {
+    // Compared with what the rings and the matcher hold rather than with the reported latency, so a
+    // limiter switched on and off again between two blocks leaves no delay behind.
     const int delay = LimiterLatency();
     if (mDsp.loudnessMatcherDelay != delay) {
         SetupLoudnessMatcher();
@@ -68,24 +61,3 @@
         ring.SetDelay(delay);
     }
 }
-
-void Ostrel::ApplyLatencyTail()
-{
-    mLatencySamples = ComputeLatency();
-    // Compared with what the rings and the matcher hold rather than with the reported latency, so a
-    // limiter switched on and off again between two blocks leaves no delay behind.
-    ApplyLimiterDelays();
-    ReportLatencyAfterParamChange(mLatencySamples);
-}
-
-void Ostrel::ReportLatencyAfterParamChange(int latency)
-{
-    const int host = HostId();
-    if (std::find(std::begin(kImmediateLatencyHosts), std::end(kImmediateLatencyHosts), host) ==
-        std::end(kImmediateLatencyHosts)) {
-        return;
-    }
-    if (latency != Latency()) {
-        UpdateLatency(latency);
-    }
-}
